The form can only be operated comfortably with the mouse. After typing an angle, a cell count or a sweep limit, Return does nothing, so the user has to click or tab to the matching button, and a running sweep can only be stopped through "STOP TIM". Return in a field should press the button that field belongs to: COMPUTE NOW! for block length and current angle, SET for the cell count, START TIM for start, step and end. During a sweep, Escape should press STOP TIM from any control in the tab order. Tooltips should name these keys. Without a sweep, Escape keeps its present meaning.

The constructor sets the tab order over an array of fifteen controls and then connects the buttons' clicked signals to the form's handlers. That is where keyboard support stops. Nothing listens to returnPressed on the edit fields, and no control treats Escape as a request to end the sweep. A user who changes one number must therefore leave the field to act on it, although typing a number and running something with it is the most common thing to do here.

A concrete case is Edit1, the current angle. If I type 45 there and press Return, QLineEdit emits returnPressed, nobody is connected to it, and neither the picture nor the log changes. With the new connection the same key clicks Button2, so the pass for 45 runs exactly as if the user had pressed "COMPUTE NOW!". An unreadable text such as abc takes the same route and ends in the error box that the click gives.

I connect each field to a button, not to a form handler. The slots on clicked are wrapped by Handler or HoldingHandler, which report exceptions and, for a pass, hold ticks back while its boxes are open. Connecting returnPressed straight to Button2Click would let an exception escape a Qt slot, and wrapping it a second time would duplicate a choice that is already made once per button. QPushButton::click also does nothing on a disabled button, so a key cannot do what the button itself refuses.

The pairing follows what each field is for. LabeledEdit1 and Edit1 feed a single pass, so they press Button2. LabeledEdit2 presses Button1, because "SET" is the button that gives the grid the typed count; computing straight away would use the new count over a grid still at its old size. LabeledEdit3, LabeledEdit4 and LabeledEdit5 describe the sweep and press Button3. A small array of pairs keeps this readable in one place, and the loop over it can also build the tooltip from the button's own caption, so the two cannot disagree.

Pressing Return in a sweep field during a sweep starts the sweep again, including the clearing of the log that "START TIM" performs. That is what a click on the button does at that moment, and I prefer one rule for key and click to a special case for the key. Likewise, holding Return down repeats the action through the keyboard's auto-repeat. For a valid field that means repeated passes, which is harmless, so I do not filter it.

Escape needs more care than Return, because it has no natural signal and some controls may want it for themselves. Handling it in the form's event override looks simplest, but a key event reaches the form only after the focused control has ignored it, and an item view such as the grid may consume Escape. A QShortcut would get around that, but it would claim Escape all the time and could become ambiguous with another shortcut in the same window. Enabling it only during a sweep would mean keeping it in step with every place that switches Timer1.

So I use a small event filter, EscapeStopsSweep, installed on every control in the tab order array. It sees the key before the control does and asks Timer1 directly whether a sweep is on, so no second copy of that state exists. When Timer1 is enabled and the key is Escape, it clicks Button4 and consumes the event. In every other case it falls through to QObject::eventFilter, which returns false, and the control receives the event as it does now.

Two consequences follow. If a cell editor is open in the grid, the editor has the focus and is not in the array, so Escape still belongs to the editor even during a sweep. Abandoning the half-typed cell is what a user expects there, and a second Escape then reaches the grid and stops the sweep. Message boxes are separate modal windows with their own keys, so the filter does not interfere with them either.

The filter is a child of the form and holds plain pointers to Timer1 and Button4. It tests the event type before it touches either of them, so events delivered to controls while the form is being destroyed do not dereference anything. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The only new include is QKeyEvent.

Tests should send Return to each of the six fields and check that the paired button emits clicked once. For Escape, one should start the sweep, send the key to StringGrid1 and to Edit1 in turn, and expect Timer1 to be disabled each time. A last check sends Escape with Timer1 disabled and expects no click on Button4, which pins down that the key is left alone outside a sweep.

@@ -3,13 +3,15 @@
  * passes, which draw on Image1 and add a line to Memo1. Button2Click runs the pass, both for its
  * own button and for Timer1Timer during a sweep. The sweep keeps its position as text in Edit1,
  * where Button3Click puts the start angle and a successful tick puts the next one. Failures leave
- * the handlers as exceptions, so steps after a pass run only when it succeeded.
+ * the handlers as exceptions, so steps after a pass run only when it succeeded. Return in a field
+ * and Escape during a sweep press the form's own buttons, so a key does exactly what a click does.
  */
 #include "form/unit1.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +68,30 @@
   // A copy, not a reference: after a cancel the worker may still read these texts while the user
   // edits the grid.
   CellTexts texts_;
+};
+
+// Lets Escape press the stop button while the sweep's timer is enabled. As an event filter it sees
+// the key before the focused control, which might take Escape for itself. Without a sweep every
+// event goes on to the control.
+class EscapeStopsSweep final : public QObject {
+ public:
+  EscapeStopsSweep(const Timer* timer, QPushButton* stop, QObject* parent)
+      : QObject(parent), timer_(timer), stop_(stop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the form destroys its children, when
+    // the timer may be gone.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && timer_->Enabled()) {
+      stop_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Timer* timer_;
+  QPushButton* stop_;
 };
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent, int left, int top, int width,
@@ -135,6 +161,12 @@
   for (std::size_t i = 1; i < std::size(order); ++i)
     setTabOrder(order[i - 1], order[i]);
 
+  // The grid's cell editor is not among these, so Escape in it still only ends the editing.
+  auto* escape = new EscapeStopsSweep(Timer1, Button4, this);
+  for (QWidget* control : order)
+    control->installEventFilter(escape);
+  Button4->setToolTip(QStringLiteral("Escape presses this button while a sweep runs"));
+
   connect(Button1, &QPushButton::clicked, this, Handler(this, &TForm1::Button1Click));
   // This handler and the tick's are the holding kind: while one runs, ticks arriving in a nested
   // event loop are turned away by the TicksHeld test below.
@@ -143,6 +175,22 @@
   connect(Button4, &QPushButton::clicked, this, Handler(this, &TForm1::Button4Click));
   connect(Button5, &QPushButton::clicked, this, Handler(this, &TForm1::Button5Click));
   connect(Button6, &QPushButton::clicked, this, Handler(this, &TForm1::Button6Click));
+
+  // Return in a field presses the button the field belongs to. It goes through the button, not
+  // to the handler, so failures and ticks are treated as they are for a click.
+  const std::pair<Edit*, QPushButton*> return_presses[] = {
+      {LabeledEdit1, Button2},  // block length
+      {LabeledEdit2, Button1},  // cell count
+      {LabeledEdit3, Button3},  // sweep start
+      {LabeledEdit4, Button3},  // sweep step
+      {LabeledEdit5, Button3},  // sweep end
+      {Edit1, Button2},         // current angle
+  };
+  for (const auto& [field, button] : return_presses) {
+    connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    field->setToolTip(QStringLiteral("Return presses %1").arg(button->text()));
+  }
+
   connect(Timer1, &Timer::Tick, this, [this, tick = HoldingHandler(this, &TForm1::Timer1Timer)] {
     // Ticks still arrive in the nested loop of a box; one that a pass or a tick opened waits
     // for its pass, which a new pass would stack on, with its own boxes on top.
